The configuration tests leave part of the banner path unchecked. The operator's answer they load has an empty `iosad` list, so only `androad` pictures are checked for being given an address on the service. The published address is also only compared as text. No test requests it to see whether the picture comes back.

Please cover an `iosad` banner given as a bare file name. Please also check, for one banner in each list, that the address in the served answer returns the picture from the banner folder. A banner with a dead address is useless to the game.

The answer file in the first test has two entries under `androad` and an empty array under `iosad`. The checks on the served answer therefore look at `answer["androad"][0]` and `answer["androad"][1]`, and none of them can say anything about an `iosad` picture. If publishing skipped that list, a bare file name would go out unchanged and these checks would still pass.

The declaration of `publish_config_answer` promises that an `adimgurl` given as a plain file name is served by this service, and it makes no distinction between the lists. Both lists are probably handled by the same code, so I expect an `iosad` entry to behave like an `androad` one. The cheapest way to pin that down is to put one entry into the empty array. With `"iosad": []` there is no picture to check. With `"adimgurl": "tablet.png"` in that list, the served value has to be `services.url() + "/banner/tablet.png"`. The existing `androad` entries and the other values in the file stay as they are, so the checks on them keep their meaning. The comment above the file speaks of "the two banners", which stops being true with a third one, so it has to name the `androad` pair and explain the `iosad` entry.

The second gap is that the address is only compared as text. The check on `promo.png` proves that the answer contains a certain string, but it does not prove that a request to that string yields a picture. The game depends on the two halves together: the answer names an address, and the service has to deliver the file there. I want one test that starts from the answer and ends with the bytes of the picture, without spelling out the `/banner/` route itself. Such a test fails whenever publishing and serving stop agreeing, whichever of the two has moved.

The obstacle is that the answer holds a full address, while the fixture's client is already connected to the service and sends request targets as given. I therefore need a small helper that takes `services.url()` off the front and keeps the rest. It matches the prefix with a trailing slash, because otherwise a port number that merely begins with the same digits would count as this service. For `services.url() + "/banner/phone.png"` it returns `/banner/phone.png`. For an address on another host, or for a bare `phone.png`, it returns an empty string, and the test turns that into a failure that prints the address.

I considered creating a second client from the full address instead. That would need address parsing in the test, and a wrong host would show up as a connection error rather than a clear message. Cutting off the known prefix is simpler, and it also proves that the address points to the running service.

For the new test I build the answer with `engine::Json::parse` and pass it straight to `RunningServices`. Loading it from a file would bring in the loader's own rules, which are not the subject here, and `ServiceContent` takes the parsed JSON anyway. The banner folder holds `phone.png` and `tablet.jpg`, each with different contents. The contents have to differ, because with equal bytes a mix-up between the two lists would go unnoticed.

For each list the test takes the first entry's `adimgurl`, turns it into a target, requests it, and expects status 200 and the contents written for that list. The `androad` case should return `picture for androad`, and the `iosad` case `picture for iosad`. The helper's result and the response are checked with ASSERT macros, since continuing with an empty target or without a response would only hide the real cause.

I keep the file names plain, without spaces or other characters that might need escaping in an address. How such names are published would still have to be checked, and it is a separate question. The service itself needs no change for any of this, because the tests only hold it to what its declarations already promise.

@@ -16,18 +16,29 @@
     return "/playfuse/?cfg=" + keys.game_id + "_" + keys.config_key;
 }
 
+// The request target of an address the service published, or an empty text when the address does
+// not lead to the running service. The answer holds full addresses, the test client takes targets.
+std::string published_target(const RunningServices& services, const std::string& address) {
+    // The slash belongs to the prefix, so a longer port number does not pass for this service.
+    const std::string prefix = services.url() + "/";
+    if (address.compare(0, prefix.size(), prefix) != 0) return {};
+    return address.substr(prefix.size() - 1);
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(ServerConfig, TheOperatorsAnswerIsServedWithTheRankingPrefixPointingHere) {
     TempFolder folder;
-    // The two banners differ on purpose: one picture is a bare file name and the other a full
-    // address. The ranking address names a foreign host, so the test can see it replaced.
+    // The two androad banners differ on purpose: one picture is a bare file name and the other a
+    // full address. The iosad banner is a bare file name, to show that this list is published too.
+    // The ranking address names a foreign host, so the test can see it replaced.
     write_file(folder.path() / "answer.json", R"({
         "androad": [{"adlink": "https://example.org/game", "adimgurl": "promo.png"},
                     {"adlink": "market://details?id=x", "adimgurl": "https://cdn.example.org/b.jpg"}],
-        "iosad": [], "adshowplaycount": 3, "adstartforios": 0, "goldBonusPercent": 10, "result": 200,
+        "iosad": [{"adlink": "https://example.org/game", "adimgurl": "tablet.png"}],
+        "adshowplaycount": 3, "adstartforios": 0, "goldBonusPercent": 10, "result": 200,
         "cfgver": 7, "rankStartUpdate": 1, "rankBestScoreUpdate": 1, "rankScoreUpdate": 1500,
         "rankServerUrl": "http://maker.example/tallyfuse/rank.php?q="})");
     auto loaded = server::load_config_answer(folder.path() / "answer.json");
@@ -49,6 +60,7 @@
     EXPECT_EQ(answer["androad"][0]["adimgurl"], services.url() + "/banner/promo.png") << "a file name is served here";
     EXPECT_EQ(answer["androad"][1]["adimgurl"], "https://cdn.example.org/b.jpg") << "an address stays as it is";
     EXPECT_EQ(answer["androad"][0]["adlink"], "https://example.org/game");
+    EXPECT_EQ(answer["iosad"][0]["adimgurl"], services.url() + "/banner/tablet.png") << "the same for the other list";
 }
 
 TEST(ServerConfig, WithoutAFileRankingIsOnForEveryScoreAndThereAreNoBanners) {
@@ -200,5 +212,37 @@
     }
 }
 
+TEST(ServerPages, ABannerNamedInTheAnswerIsServedAtItsPublishedAddress) {
+    TempFolder banners;
+    // The contents differ, so a mix-up between the two lists would show.
+    write_file(banners.path() / "phone.png", "picture for androad");
+    write_file(banners.path() / "tablet.jpg", "picture for iosad");
+    const auto configured = engine::Json::parse(R"({
+        "androad": [{"adlink": "https://example.org/game", "adimgurl": "phone.png"}],
+        "iosad": [{"adlink": "https://example.org/game", "adimgurl": "tablet.jpg"}]})");
+    RunningServices services({configured, true, banners.path()});
+
+    auto res = services.client().Get(cfg_target(services.keys()));
+    ASSERT_TRUE(res);
+    auto answer = engine::Json::parse(res->body);
+    const struct {
+        const char* list;
+        const char* contents;
+    } cases[] = {
+        {"androad", "picture for androad"},
+        {"iosad", "picture for iosad"},
+    };
+    for (const auto& c : cases) {
+        // The target comes from the answer alone, as it does for the game.
+        const auto address = answer[c.list][0]["adimgurl"].get<std::string>();
+        const std::string target = published_target(services, address);
+        ASSERT_FALSE(target.empty()) << address;
+        auto picture = services.client().Get(target);
+        ASSERT_TRUE(picture) << target;
+        EXPECT_EQ(picture->status, 200) << target;
+        EXPECT_EQ(picture->body, c.contents) << target;
+    }
+}
+
 }  // namespace
 }  // namespace server_test
